The composite pass does the same work for every row whatever the fade is. While the show is black, it still filters the ray-traced image and multiplies the result by 0. At full brightness it multiplies every colour by 1. A row should cost only what its fade requires: no sampling when black, and no scaling at full brightness. The per-pixel and row forms must keep giving identical values, and the fade should be defined in one place rather than two. Black should mean exactly 0, 0, 0, 1 in both forms, even where the image holds an infinite, NaN or negative texel.

The composite's brightness is the smaller of two clamped ramps. The fade-out is hlsl::saturate(102.5f - time) and the fade-in is hlsl::saturate(0.25f * time - 1.0f). The result is 0 up to time 4 and from 102.5 on, and 1 from 8 to 101.5. It lies strictly between the two only during the ramps. For most of the show, then, the factor is one of two constants, yet compositeRow always samples the whole run and then multiplies three channels of each pixel by state.fade.

The waste is easy to see with a texel of (0.8, 0.4, 0.2). At time 2 the fade-out is 1 and the fade-in is saturate(-0.5), which is 0. The present row form filters that texel out of the image and then multiplies it down to (0, 0, 0), with alpha set to 1. At time 50 both ramps give 1, so the row form multiplies by 1 and gets (0.8, 0.4, 0.2) back. With the new code the row at time 2 writes (0, 0, 0, 1) without calling the sampler. At time 50 it samples and only overwrites the alpha. At time 6 the fade is 0.5, and both the old and the new code give (0.4, 0.2, 0.1, 1).

Comparing the fade against the two ends is reliable here, because hlsl::saturate returns the literals 0.0f and 1.0f at its limits rather than something close to them. It also turns NaN into 0, so a NaN time leads to the black path and not to an undefined one. I write the tests as fade <= 0.0f and fade >= 1.0f, which say the same thing for a value already clamped to that range. A fade just below 1 still goes through the multiplication, so nothing is rounded up to full brightness.

Skipping the multiplication at full brightness does not change a result, since multiplying a float by 1 gives the same value. Skipping the sampling when black is different, and I need to be careful there. An infinite or NaN texel times 0 is NaN, and a negative texel times 0 is -0.0, whereas the short path writes plain 0. If only the row form changed, it could disagree with compositePixel on such texels. The row form is required to give the very values of the pixel function, so that is not acceptable.

I therefore make black explicit in compositePixel too: when the fade is 0 it returns (0, 0, 0, 1) instead of multiplying. This changes the result for non-finite and negative texels, but a black screen is clearly what the fade intends, and for any other texel the value is what it was. The alternative is to leave black rows sampling as they do now. That would keep the odd values, but it would also give up the larger saving, because filtering is probably far more expensive than three multiplications.

In compositePixel I keep the call to resources.sample ahead of the black check, although its result goes unused in that case. ShaderResources looks a failed texture up again and reports it when a program reads it, so skipping the read would hide a bad binding for as long as the screen is black. This is the reference form, where the extra read does not matter. The row form has no such concern, because prepareComposite still takes the texture and sampler from resources once per draw, whatever the fade is.

The two fade expressions are currently written out in both compositePixel and prepareComposite, and a comment warns that they must change together. Now that the exact end values select a path, a mismatch between the two copies would do more harm than before: one form could treat a frame as black while the other still shows some of it. I move the expressions into fadeAt, which takes the time and returns the factor, and both forms call it. The comment about keeping them in step then has no purpose, so I replace it with one that states what the two forms must share. The arithmetic itself is unchanged.

I considered storing a phase or a function pointer in CompositeState so that compositeRow would not compare floats. The comparison runs once per run of pixels, not once per pixel, so an extra field would gain nothing and would add something to keep consistent with the fade. The state keeps its two members, and its comment now says that the ends of the range are special.

On the ramps, compositeRow also reads state.fade inside the loop while writing through rgba. Both are floats, so the compiler has to assume that a write may change the fade, and it may reload the value for each channel. Copying the fade into a local before the loop removes that doubt and leaves the results as they are. It fits here because this loop now runs only on the ramps.

A test should compare the two forms at times 2, 4, 6, 8, 50, 101.5, 102 and 102.5, which cover both constant ranges, the boundaries and both ramps. The source image should include an infinite, a NaN and a negative texel, and at times 2, 4 and 102.5 every output pixel should be exactly (0, 0, 0, 1). At full brightness the sampled colour should come through unchanged with alpha 1, whatever alpha the image holds. Runs shorter than the maximum are also worth covering, to check that the black path writes only row.count pixels.

@@ -18,50 +18,79 @@
 constexpr std::uint32_t renderRegister = 0;
 constexpr std::uint32_t samplerRegister = 0;
 
-// The per-pixel form: samples the ray-traced colour at the interpolated uv and scales it by the
-// fade. compositeRow has to give the same values, so the fade expressions here and in
-// prepareComposite must change together.
-core::Float4 compositePixel(const softgpu::PixelInput& input,
-                            const softgpu::ShaderResources& resources) {
-  const float time = resources.constants<TimeConstants>(0).time;
+// The factor both forms scale the colour by at `time`. saturate returns its limits exactly, so
+// this is exactly 0 while the show is black and exactly 1 at full brightness.
+float fadeAt(float time) {
   // Full brightness until time 101.5, then down to black at 102.5; at 102 this is 0.5.
   const float fadeOut = hlsl::saturate(102.5f - time);
   // Black until time 4 and full from 8 on: at 6 it is 0.25 * 6 - 1 = 0.5. The smaller of the two
   // fades applies.
   const float fadeIn = hlsl::saturate(0.25f * time - 1.0f);
-  const float fade = hlsl::min(fadeOut, fadeIn);
+  return hlsl::min(fadeOut, fadeIn);
+}
+
+// The per-pixel form: samples the ray-traced colour at the interpolated uv and scales it by the
+// fade. compositeRow has to give the same values, so both write plain black at a fade of 0,
+// where a product would keep the sign of a negative texel and make NaN of an infinite one.
+core::Float4 compositePixel(const softgpu::PixelInput& input,
+                            const softgpu::ShaderResources& resources) {
+  const float time = resources.constants<TimeConstants>(0).time;
+  const float fade = fadeAt(time);
+  // Read even when black, so that a texture that cannot be read is reported all the same.
   const core::Float4 c =
       resources.sample(renderRegister, samplerRegister, input.varyings[0], input.varyings[1]);
+  if (fade <= 0.0f) {
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+  }
   return {c.x * fade, c.y * fade, c.z * fade, 1.0f};
 }
 
 // The row form: the fade and the resolved texture view, once per draw.
 struct CompositeState {
-  float fade;
+  float fade;  // 0 (black) and 1 (full brightness) take shorter paths in compositeRow
   softgpu::RowSampler render;
 };
 
 void prepareComposite(const softgpu::ShaderResources& resources, void* drawState) {
   const float time = resources.constants<TimeConstants>(0).time;
-  const float fadeOut = hlsl::saturate(102.5f - time);
-  const float fadeIn = hlsl::saturate(0.25f * time - 1.0f);
   // drawState is raw room of drawStateSize bytes, so the state is constructed in place there, and
   // compositeRow casts the same pointer back.
   new (drawState) CompositeState{
-      hlsl::min(fadeOut, fadeIn),
+      fadeAt(time),
       softgpu::RowSampler(resources.texture(renderRegister), resources.sampler(samplerRegister))};
 }
 
 void compositeRow(const softgpu::PixelRow& row, const void* drawState, float* rgba) {
   const auto& state = *static_cast<const CompositeState*>(drawState);
-  // The sampler fills four floats per pixel straight into rgba; the loop then scales the colour in
-  // place and replaces the sampled alpha with 1, as compositePixel does.
+  // A local copy: rgba points to floats too, so the compiler would have to reload state.fade
+  // after every write.
+  const float fade = state.fade;
+  if (fade <= 0.0f) {
+    // Black whatever the texture holds, so it is not sampled.
+    for (int i = 0; i < row.count; ++i) {
+      float* c = rgba + i * 4;
+      c[0] = 0.0f;
+      c[1] = 0.0f;
+      c[2] = 0.0f;
+      c[3] = 1.0f;
+    }
+    return;
+  }
+  // The sampler fills four floats per pixel straight into rgba; the loops then work in place and
+  // replace the sampled alpha with 1, as compositePixel does.
   state.render.sample(row.varyings[0], row.varyings[1], row.count, rgba);
+  if (fade >= 1.0f) {
+    // Scaling by 1 would leave the colour as it is.
+    for (int i = 0; i < row.count; ++i) {
+      rgba[i * 4 + 3] = 1.0f;
+    }
+    return;
+  }
   for (int i = 0; i < row.count; ++i) {
     float* c = rgba + i * 4;
-    c[0] *= state.fade;
-    c[1] *= state.fade;
-    c[2] *= state.fade;
+    c[0] *= fade;
+    c[1] *= fade;
+    c[2] *= fade;
     c[3] = 1.0f;
   }
 }
